The preset tests say that what the user changed stays, but they only delete one file and add another. Nothing checks that a shipped preset the user has edited survives a later start, or that editing it leaves the shipped file alone. The start-up test only checks that the copied files exist, so empty or wrong copies would pass for both a build and an installed program. Please have the tests compare names and contents in these cases, and also cover a user's presets folder that already exists but is empty, which must stay empty.

The promise behind these tests is short: each user works on a copy of the shipped presets, the copy is made on the first start, a user folder that exists is never touched, and the shipped files are never changed by a user. The tests check parts of that promise, and check them unevenly. I want the same strict comparison wherever a folder's state matters.

The first gap is in the test for the user's folder. Before the second call to SeedUserPresetsFolder, it removes Style.kpf and writes Mine.kpf. Afterwards it checks that Style.kpf is still absent and that Mine.kpf exists. The comment there says that what the user changed stays, yet no shipped file is ever changed. Editing a shipped preset under its own name is the most ordinary thing a user does, and it is the case where a wrong second copy would destroy work.

Take a second start that copies Gallery.kpf again over the user's version. Under the present lines this passes: Style.kpf is absent, Mine.kpf exists, and nothing reads Gallery.kpf after the second call. With the new lines the user's Gallery.kpf holds "changed" before that call. If the shipped text came back, the comparison would find "Gallery.kpf" where it expects "changed", and the test would fail with both maps printed.

The second gap is in the start-up test. After StartupPresetsFolder it loops over the three names and asks only fs::exists for each. If the copies were made with the right names but were empty, all three checks would pass, for the build and for the installed program alike. With the new lines an empty Style.kpf shows up as an empty string against the expected "Style.kpf". Extra files fail as well, because the whole folder is compared and not just three known names.

The same test ends each half by asking whether Style.kpf still exists in the shipped folder. Its comment says more, namely that the shipped folder stays as it was. Existence cannot show that the user's files are independent copies. If they were links to the shipped ones, removing a link would leave the shipped file in place and the check would pass. Writing to the user's Gallery.kpf and then comparing the shipped folder's contents tells the two apart, because a write through a link would reach the shipped file.

To express all this I use a map from file name to full text. FilesIn reads a folder into such a map, and EXPECT_EQ on two maps checks the names, the number of files and the contents together. That also covers everything the hand-written loop in the first test does now, where each text is compared with its file name and the count must be 3. The loop reads with `in >> text`, which stops at whitespace, whereas FilesIn takes the stream to its end, so the new comparison is slightly stricter. I could have copied the loop into the start-up test instead, but it would then stand there for the build, for the installation and again for the shipped folder.

The expected states belong in the fixture. The member `original` lists the three shipped files, and SetUp writes them from it, so the files on disk and the expectation cannot drift apart. The member `changed` is the folder after the user has worked in it: Gallery.kpf with new text, Mine.kpf added, Style.kpf gone and the texture file as shipped. ChangeUsersFolder makes those three modifications. I spell `changed` out rather than reading the folder back after the modifications, because a write that silently failed would otherwise become part of the expectation.

One more case deserves its own test: a user folder that exists but is empty. A user can delete every preset, and a first start with nothing shipped leaves exactly such a folder too. The header says that an existing folder is never touched, so the three shipped files must not appear in it. This is worth pinning because an implementation that renames a staging folder into place could easily replace an empty directory without any error. The test creates `user`, seeds from the full shipped folder, and expects the usual return value and an empty folder.

Nothing here asks for new behaviour. The contents on a first start already follow from the existing loop for SeedUserPresetsFolder. The start-up function is documented as filling the same folder from the shipped presets, so it probably goes through the same copy. Editing the user's Gallery.kpf needs the copy to be writable, which should hold because the fixture creates the shipped files as ordinary writable ones.

The order inside the start-up test still works. The build half now finishes by confirming that the shipped folder matches `original`, and that same folder is then moved to the installed location. The installed half therefore starts from a verified state and can compare against the same two maps. For the headers I add map and string for the new type, and iterator for the stream iterators, which std::distance in the first test relies on as well.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "editor/app/startup/presets_location.h"
 #include "platform/testing/scoped_env.h"
@@ -22,32 +25,40 @@
     shipped = root / "program" / "Presets";
     user = root / "user" / "Presets";
     fs::create_directories(shipped);
-    for (const char* name : {"Gallery.kpf", "Style.kpf", "0a1b2c0.ktf"}) std::ofstream(shipped / name) << name;
+    for (const auto& [name, text] : original) std::ofstream(shipped / name) << text;
+  }
+  using Files = std::map<std::string, std::string>;  // each file's name and its whole text
+  static Files FilesIn(const fs::path& folder) {
+    Files found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::ifstream in(e.path());
+      found[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+  // The user deletes one shipped file, changes another and adds one: from `original` to `changed`.
+  void ChangeUsersFolder() const {
+    fs::remove(user / "Style.kpf");
+    std::ofstream(user / "Gallery.kpf") << "changed";
+    std::ofstream(user / "Mine.kpf") << "x";
   }
   fs::path root, shipped, user;
+  const Files original = {{"Gallery.kpf", "Gallery.kpf"}, {"Style.kpf", "Style.kpf"}, {"0a1b2c0.ktf", "0a1b2c0.ktf"}};
+  const Files changed = {{"Gallery.kpf", "changed"}, {"Mine.kpf", "x"}, {"0a1b2c0.ktf", "0a1b2c0.ktf"}};
 };
 
 TEST_F(PresetsLocation, TheShippedFilesAreCopiedOnceIntoTheUsersFolder) {
   EXPECT_EQ(SeedUserPresetsFolder(shipped, user), user.string() + "/");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(user)) {
-    ++files;
-    std::ifstream in(e.path());
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, e.path().filename().string());
-  }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FilesIn(user), original);
   EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
   // Only the user's folder remains beside it: the staging folder was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(user.parent_path()), {}), 1);
 
   // What the user changed stays: a later start copies nothing again.
-  fs::remove(user / "Style.kpf");
-  std::ofstream(user / "Mine.kpf") << "x";
+  ChangeUsersFolder();
   EXPECT_EQ(SeedUserPresetsFolder(shipped, user), user.string() + "/");
-  EXPECT_FALSE(fs::exists(user / "Style.kpf"));
-  EXPECT_TRUE(fs::exists(user / "Mine.kpf"));
+  EXPECT_EQ(FilesIn(user), changed);
+  EXPECT_EQ(FilesIn(shipped), original);
 }
 
 TEST_F(PresetsLocation, WithNothingShippedTheUsersFolderStartsEmpty) {
@@ -57,16 +68,23 @@
   EXPECT_TRUE(fs::is_empty(user));
 }
 
+// A folder that exists is the user's own even when it is empty: the shipped files do not come back.
+TEST_F(PresetsLocation, AnEmptyUsersFolderStaysEmpty) {
+  fs::create_directories(user);
+  EXPECT_EQ(SeedUserPresetsFolder(shipped, user), user.string() + "/");
+  EXPECT_TRUE(fs::is_empty(user));
+}
+
 // A build's presets beside the program and an installed program's data are both shipped presets: each user
 // works on a copy, even where the user could write into the shipped folder, which stays as it was.
 TEST_F(PresetsLocation, AtStartUpABuildAndAnInstalledProgramBothCopyTheShippedPresets) {
   ASSERT_EQ(::access(shipped.c_str(), W_OK), 0);
   EXPECT_EQ(StartupPresetsFolder((root / "program" / "titleforge").string(), user), user.string() + "/");
-  for (const char* name : {"Gallery.kpf", "Style.kpf", "0a1b2c0.ktf"}) EXPECT_TRUE(fs::exists(user / name)) << name;
-  fs::remove(user / "Style.kpf");
+  EXPECT_EQ(FilesIn(user), original);
+  ChangeUsersFolder();
   EXPECT_EQ(StartupPresetsFolder((root / "program" / "titleforge").string(), user), user.string() + "/");
-  EXPECT_FALSE(fs::exists(user / "Style.kpf"));
-  EXPECT_TRUE(fs::exists(shipped / "Style.kpf"));
+  EXPECT_EQ(FilesIn(user), changed);
+  EXPECT_EQ(FilesIn(shipped), original);
 
   fs::remove_all(user);
   const fs::path data = root / "prefix" / "share" / "titleforge" / "Presets";
@@ -75,11 +93,11 @@
   fs::rename(shipped, data);
   const std::string program = (root / "prefix" / "bin" / "titleforge").string();
   EXPECT_EQ(StartupPresetsFolder(program, user), user.string() + "/");
-  for (const char* name : {"Gallery.kpf", "Style.kpf", "0a1b2c0.ktf"}) EXPECT_TRUE(fs::exists(user / name)) << name;
-  fs::remove(user / "Style.kpf");
+  EXPECT_EQ(FilesIn(user), original);
+  ChangeUsersFolder();
   EXPECT_EQ(StartupPresetsFolder(program, user), user.string() + "/");
-  EXPECT_FALSE(fs::exists(user / "Style.kpf"));
-  EXPECT_TRUE(fs::exists(data / "Style.kpf"));
+  EXPECT_EQ(FilesIn(user), changed);
+  EXPECT_EQ(FilesIn(data), original);
 }
 
 TEST(UserPresets, LiveUnderTheSettingsRoot) {
